On an X11 session, `X11Desktop::secondsSinceInput()` reports 0 seconds whenever the X server gives no idle time, either because it lacks the screen saver extension or because one query goes unanswered. To the rest of the program this looks like input at that very moment, so a desktop that has been quiet for minutes suddenly seems busy. When raw input events are available, the reported time should keep growing from the last known input and drop back only on new input. Without raw events, or off X11, it should stay 0, and idle times the server does report must come through unchanged.

`X11Desktop::secondsSinceInput()` asks the input watch and passes the result through `value_or(SystemDesktop::secondsSinceInput())`. The input watch returns an optional that is empty in two cases: the server has no screen saver extension, or it gave no answer this time. `SystemDesktop` knows nothing about input and answers "no input for 0 s". That is a harmless default off X11, but here it replaces an unknown idle time with a definite and wrong statement, namely that the user did something just now.

The two cases hurt differently. Without the extension, every call returns 0, so anything that waits for a quiet desktop probably never starts. With the extension, a single unanswered query is enough: if the server says 600 seconds and the query one second later gets no answer, the present line returns 0. The next good answer would be 602, so the caller sees the idle time collapse and recover although nobody touched anything.

The information needed for a better answer already arrives in this class. The constructor connects `X11InputWatch::input` to `Desktop::activity`, so each report of input passes through the facade, but its time is not kept. If I start a count at each report, I can say how long ago the last one was. When the server does answer, its figure is the better one, since it counts every device, so I also restart the count from that figure. A later gap then continues from the server's own number instead of from the last event heard here.

The count is only honest when input anywhere on the desktop is heard. `rawEvents()` tells me that: with XInput2 raw events the watch hears keys, buttons and motion wherever they go. Without them it probably hears only what reaches our own windows, and a growing count would claim the user is away while they type in another program. In that case I keep the optional empty, so the 0 from `SystemDesktop` remains. Wrongly claiming activity is the safer of the two errors. Off X11 there is no `input_`, and the early return is untouched.

One detail of the input watch matters here. After the first raw motion event it stops listening for motion until the pointer is queried again. If my fallback only read the timer, a user who keeps moving the mouse could go unheard until some other caller asked for the pointer. So the fallback calls `pointerPos()` before it returns the count, which lets the watch listen for motion again. This may cost a round trip, but only when the server gave no idle time, and the watch answers from its kept value while no input has come. If motion continues, the count restarts at the next motion event, so it can run ahead by roughly the time between two looks at the pointer.

The count needs a place to live, and the class declaration should stay as it is. A static variable in this file would be shared between instances, and a dynamic property would send a change event for each input. `input_` is a `unique_ptr<X11InputWatch>`, so a small derived class local to this file can hold a `QElapsedTimer` and a starting value next to the watch, with the same lifetime. `QObject` has a virtual destructor, so deleting it through the base pointer is safe. A helper named `counting` holds the one `static_cast`, which is valid because the constructor builds only that kind of watch.

The order of the connections matters too. Direct connections run in the order in which they are made, so the count has to restart before `activity` is relayed. Otherwise a listener that asks for the idle time straight from `activity` would still get the old, large value when the server is silent. I therefore connect the restart first and leave the relay as it is.

With concrete values: on a server without the extension, with raw events and the last key press 90 seconds ago, the present code returns 0 and the new code returns about 90. For the single lost answer after 600, one second later, the present code returns 0 and the new code returns about 601. If a key is pressed between those two queries, the count restarts and the new code returns the short time since that key. When the server answers 42.5, both return 42.5. Before any input or answer, the count runs from the construction of the watch, which is reasonable because the user has probably just started the program.

A test should run against an X server without the screen saver extension but with XInput2: wait a few seconds without input and check that the value grows, then send a key press and check that it falls to near zero. It should also read the value inside an `activity` handler, to pin down the connection order. A run without raw events should still give 0, and so should Qt's offscreen platform. On an ordinary server the existing checks should hold, because an answered query is returned exactly as it came.

@@ -6,13 +6,61 @@
 #include "platform/x11_window_stack.h"
 #include "platform/x11_window_state.h"
 
+#include <QElapsedTimer>
+#include <optional>
+
+namespace {
+
+/// The input watch with a count of its own beside the server's idle time, for when the server
+/// gives none: no screen saver extension, or a query that got no answer.
+class CountingInputWatch : public X11InputWatch
+{
+public:
+    explicit CountingInputWatch(X11Connection& x) : X11InputWatch(x) { countFrom(0.0); }
+
+    /// The last input was `seconds` ago; the count goes on from there.
+    void countFrom(double seconds)
+    {
+        start_ = seconds;
+        since_.start();
+    }
+
+    /// What the server says, else our own count. None when the server is silent and input to
+    /// other programs goes unheard: a count would then call a busy user idle.
+    std::optional<double> idleSeconds()
+    {
+        if (const std::optional<double> told = secondsSinceInput()) {
+            countFrom(*told);
+            return told;
+        }
+        if (!rawEvents()) return std::nullopt;
+        // After one motion event the watch hears no more motion until the pointer is asked for.
+        pointerPos();
+        return start_ + double(since_.nsecsElapsed()) / 1e9;
+    }
+
+private:
+    QElapsedTimer since_; // runs since the last `countFrom`
+    double start_ = 0.0;  // seconds without input at that moment
+};
+
+/// The desktop's input watch as what it is: the constructor below builds no other kind.
+CountingInputWatch& counting(X11InputWatch& input)
+{
+    return static_cast<CountingInputWatch&>(input);
+}
+
+} // namespace
+
 X11Desktop::X11Desktop() : connection_(std::make_unique<X11Connection>())
 {
     if (!connection_->isValid()) return;
-    input_ = std::make_unique<X11InputWatch>(*connection_);
+    input_ = std::make_unique<CountingInputWatch>(*connection_);
     stack_ = std::make_unique<X11WindowStack>(*connection_);
     compositor_ = std::make_unique<X11CompositorWatch>(*connection_);
     state_ = std::make_unique<X11WindowState>(*connection_, *compositor_);
+    // Ahead of the relay: who asks for the idle time on `activity` gets the new count.
+    connect(input_.get(), &X11InputWatch::input, this, [this] { counting(*input_).countFrom(0.0); });
     connect(input_.get(), &X11InputWatch::input, this, &Desktop::activity);
     connect(stack_.get(), &X11WindowStack::changed, this, &Desktop::activity);
     connect(compositor_.get(), &X11CompositorWatch::changed, this, &Desktop::activity);
@@ -24,7 +72,7 @@
 double X11Desktop::secondsSinceInput() const
 {
     if (!input_) return SystemDesktop::secondsSinceInput();
-    return input_->secondsSinceInput().value_or(SystemDesktop::secondsSinceInput());
+    return counting(*input_).idleSeconds().value_or(SystemDesktop::secondsSinceInput());
 }
 
 QPoint X11Desktop::pointerPos() const
